The start-estimate tests check values for only a handful of components. Raoult pressures are compared for pure H2O, CO2 and CH4 and for one H2O/CO2 mixture, and the Wilson correlation is compared by value for CO2 alone. A fault confined to propane or ammonia could pass. Please extend the Raoult checks to the other gases and hydrocarbons except H2, including a mixture of several of them. Check Wilson K values for every component at more than one temperature and pressure. Also check that normalising a composition containing all components keeps their proportions, including when it is normalised again.

The start estimates are per-component calculations, but the value checks on them touch few components. The pure-component Raoult loop runs over H2O at 500 K, CO2 at 280 K and CH4 at 150 K. The mixture check uses 0.7 H2O and 0.3 CO2. The Wilson check compares K[CO2] with a number and only asks that K[H2O] is below one. A fault that affects one other component, such as a loop that stops early, can get past these assertions.

The cheapest extension is the pure-component loop, because its body already works for any component and temperature. I add N2, H2S, NH3, O2, CO, Ar and the four heavier hydrocarbons, each at a temperature below its own critical temperature. That keeps the comparison where a vapour pressure has a physical meaning. The existing tolerances stay as they are: 1e-15 relative for the bubble form and 1e-14 for the dew form. I also stream the component name, since a failure in a loop of thirteen cases is otherwise hard to attribute.

Two components stay out of that loop. H2 is critical near 33 K, and the dew form may have to handle extremely small vapour pressures of the heavy components at such a temperature. NaCl has a negligible vapour pressure at these temperatures, so a Raoult comparison for it says little. I state both exclusions in a comment, so that nobody takes them for an oversight.

Pure fluids cannot show whether the sum runs over all the components present, because a single term carries the whole result. I therefore want a mixture of CO2, H2S, NH3, C2H6, C3H8, iC4H10 and nC4H10 at 280 K, with CO2 at 0.25 and the other six at 0.125 each. These fractions are exact in binary and add up to exactly one. The expected bubble pressure is the sum of x times Psat, and the expected dew pressure is the inverse of the sum of x over Psat. If the sum stopped before nC4H10, the 0.7/0.3 mixture would still agree, whereas this one would not.

For Wilson, the CO2 assertion already spells out the correlation with literal constants. The same expression can be written with Pcrit, Tcrit and Acentric, which CriticalValues() fills from the component table. I prefer this to a list of fifteen hand-computed K values, because those numbers would have to be revised whenever a constant in the table is. The literal CO2 check stays, so one value remains independent of the shared arrays.

One state is not enough for the correlation, so I use 400 K at 5 MPa, 400 K at 20 MPa and 250 K at 5 MPa. For CO2, the first state gives 7.3773/5 times exp(1.581), which is about 7.17. At 20 MPa the prefactor is four times smaller, so K falls to about 1.79. Today only the first of these numbers is checked for CO2, and no such number is checked for C3H8. With the loop, an acentric factor for C3H8 that differs from the one in the component table fails under its own name.

The tolerance there has to be relative. The K value of NaCl is many orders of magnitude below one at these temperatures, so an absolute 1e-13 would accept nearly anything for it. The exponent for NaCl is also large in magnitude, and rounding in the exponent becomes relative error in K. A relative tolerance of 1e-12 leaves room for that and is still strict enough to catch a wrong constant.

For Normaliser, I fill the composition with i + 1, so the entries run from 1 for NaCl to 15 for nC4H10 and the total is 120. After the call, NaCl should hold 1/120, about 0.00833, and nC4H10 should hold 15/120, which is 0.125. Every share is different, so two exchanged entries would show up, which equal entries could never reveal.

Normalising that result again is a useful second step, because the header describes a total quantised in steps of 1/PrecisionFactor, which is 1e-12. Ten of the fifteen shares are not a whole number of such steps, so demanding exactly 1.0 from the second call would be wrong. Each entry can be off by half a step, which adds up to at most 7.5e-12 over fifteen entries. I therefore allow 1e-11 for both the second total and the shares. That still rules out any real drift when a search normalises the same phase repeatedly.

Only the tests need to change, since the functions should already meet all of these expectations. The opening comment says that CriticalValues() is called before Tcrit and Pcrit are read, and it now has to mention Acentric as well. I also record there that the tests deliberately cover more of the component table, so that a later cleanup does not shrink the lists back to a few familiar species.

@@ -2,8 +2,10 @@
  * Tests the start estimates the equilibrium searches begin from: Raoult pressures in bubble and
  * dew form, Wilson K values, the Normaliser that rescales a composition to a sum of one, and
  * DoubleToInt64. Expected values come from SaturationPressure or closed forms worked with the
- * critical constants. The tests call CriticalValues() before reading Tcrit and Pcrit. One test
- * also checks that Normaliser leaves the shared IntegerFraction untouched.
+ * critical constants. The tests call CriticalValues() before reading Tcrit, Pcrit and Acentric.
+ * One test also checks that Normaliser leaves the shared IntegerFraction untouched. The Raoult,
+ * Wilson and Normaliser tests reach well beyond H2O, CO2 and CH4, so that a fault confined to
+ * one component is noticed.
  */
 #include "eos/start_estimates.h"
 
@@ -23,12 +25,16 @@
 namespace {
 
 TEST(RaoultPressure, PureComponentGivesItsSaturationPressureInBothForms) {
-  for (const auto& [i, T] : {std::pair{H2O, 500.0}, {CO2, 280.0}, {CH4, 150.0}}) {
+  // Each temperature lies below the critical temperature of its component. NaCl, whose vapour
+  // pressure is negligible here, and H2, which is critical near 33 K, are left out.
+  for (const auto& [i, T] : {std::pair{H2O, 500.0}, {CO2, 280.0}, {CH4, 150.0}, {N2, 120.0},
+                             {H2S, 280.0}, {NH3, 280.0}, {O2, 140.0}, {CO, 120.0}, {Ar, 140.0},
+                             {C2H6, 280.0}, {C3H8, 280.0}, {iC4H10, 280.0}, {nC4H10, 280.0}}) {
     const double Psat = SaturationPressure(i, T);
-    EXPECT_NEAR(RaoultPressure(Pure(i), T, BubbleMode), Psat, 1e-15 * Psat);
+    EXPECT_NEAR(RaoultPressure(Pure(i), T, BubbleMode), Psat, 1e-15 * Psat) << ComponentName(i);
     // The dew form inverts a sum of inverses, so it is held to 1e-14 rather than the bubble form's
     // 1e-15.
-    EXPECT_NEAR(RaoultPressure(Pure(i), T, DewMode), Psat, 1e-14 * Psat);
+    EXPECT_NEAR(RaoultPressure(Pure(i), T, DewMode), Psat, 1e-14 * Psat) << ComponentName(i);
   }
 }
 
@@ -40,6 +46,22 @@
   // The bubble form is the mole-weighted sum of saturation pressures; the dew form is the inverse
   // of the sum of x/Psat.
   EXPECT_NEAR(RaoultPressure(x, T, DewMode), 1 / (0.7 / pw + 0.3 / pc), 1e-14);
+}
+
+TEST(RaoultPressure, SumsOverEveryComponentPresent) {
+  const Composition x = Fluid({{CO2, 0.25}, {H2S, 0.125}, {NH3, 0.125}, {C2H6, 0.125},
+                               {C3H8, 0.125}, {iC4H10, 0.125}, {nC4H10, 0.125}});
+  const double T = 280;
+  double bubble = 0.0, dewSum = 0.0;
+  for (Component i = 0; i < ComponentCount; ++i) {
+    if (x[i] == 0.0)
+      continue;
+    const double Psat = SaturationPressure(i, T);
+    bubble += x[i] * Psat;
+    dewSum += x[i] / Psat;
+  }
+  EXPECT_NEAR(RaoultPressure(x, T, BubbleMode), bubble, 1e-14 * bubble);
+  EXPECT_NEAR(RaoultPressure(x, T, DewMode), 1 / dewSum, 1e-14 / dewSum);
 }
 
 TEST(RaoultPressure, UnknownModeOrNegativeDewSumGivesZero) {
@@ -73,6 +95,20 @@
   EXPECT_LT(K[H2O], 1.0);
 }
 
+TEST(WilsonDistribution, FollowsTheCorrelationForEveryComponent) {
+  CriticalValues();
+  for (const auto& [T, P] : {std::pair{400.0, 5.0}, {400.0, 20.0}, {250.0, 5.0}}) {
+    const ComponentVector K = WilsonDistribution(T, P);
+    for (Component i = 0; i < ComponentCount; ++i) {
+      const double expected =
+          Pcrit[i] / P * std::exp(5.373 * (1 + Acentric[i]) * (1 - Tcrit[i] / T));
+      // The tolerance is relative, since K of NaCl is many orders of magnitude below one.
+      EXPECT_NEAR(K[i], expected, 1e-12 * expected)
+          << ComponentName(i) << " at " << T << " K, " << P << " MPa";
+    }
+  }
+}
+
 TEST(Normaliser, LeavesAnExactlyNormalisedCompositionUntouched) {
   Composition x = Fluid({{H2O, 0.5}, {CO2, 0.5}});
   const Composition before = x;
@@ -98,6 +134,21 @@
     for (Component i = 0; i < ComponentCount; ++i)
       EXPECT_NEAR(c.x[i], c.after[i], 1e-15);
   }
+}
+
+TEST(Normaliser, KeepsTheShareOfEveryComponentWhenRepeated) {
+  // The shares 1/120 to 15/120 all differ, so exchanged entries would show.
+  Composition x{};
+  for (Component i = 0; i < ComponentCount; ++i)
+    x[i] = i + 1;
+  EXPECT_DOUBLE_EQ(Normaliser(x), 120.0);
+  for (Component i = 0; i < ComponentCount; ++i)
+    EXPECT_NEAR(x[i], (i + 1) / 120.0, 1e-12) << ComponentName(i);
+  // Most shares are no whole number of steps of 1e-12. Rounding 15 entries by up to half a step
+  // shifts the second total by at most 7.5e-12.
+  EXPECT_NEAR(Normaliser(x), 1.0, 1e-11);
+  for (Component i = 0; i < ComponentCount; ++i)
+    EXPECT_NEAR(x[i], (i + 1) / 120.0, 1e-11) << ComponentName(i);
 }
 
 TEST(Normaliser, LeavesTheEnteredCompositionOfTheFluidWindowAlone) {
